In `ReturnTbcToggle`, the sync mode and the enabled address go through the same start-up steps: listen, store, refresh, then start from the value the registry holds. Those steps are written out separately for each address, in two places of the constructor, and the rule that an empty message keeps the last state is repeated in both take functions. Someone changing one address can easily miss the matching line for the other. Please have the steps and the empty-message rule stated once for both addresses. What the switch shows for any message or stored value must stay as it is.

The constructor treats `kSyncMode` and `kEnabled` identically, but spells the treatment out twice. Each address gets a `listen()` call whose lambda runs its take function and then `refresh()`. Further down, each address gets its own `params.find()` whose value goes to the same take function. The pairing of `kSyncMode` with `takeSyncMode` and of `kEnabled` with `takeEnabled` is therefore written once for messages and again for stored values, and nothing ties the two together. If someone swaps or forgets one of the four, the code still compiles, and the switch starts from a state that differs from the one it would reach by message.

The same repetition shows in the take functions. Both begin with `if (!args.isEmpty())` before they touch `args.first()`. The guard matters on both paths, because the value of a registered address is an empty list until something is dispatched to it, so the start-up path can hand over an empty list just as a message can. It is one rule about the input, not two rules about sync mode and enabled.

I put the whole sequence in a local lambda, `follow`, which takes an address and a pointer to a take function. Inside it, `store` holds the empty check and calls the take function. The listener runs `store` and then `refresh()`, and the registry's value goes through `store` alone. The constructor then names each pairing exactly once, in two `follow` calls. The take functions are left with the interpretation of the first argument, which is the part where they really differ.

A private member function would also do, but it would need a declaration in the header, and the constructor is the only place that needs the sequence. Binding the take functions directly with `OscListener::bind` looks shorter, but such a listener would not call `refresh()`. I would have to move `refresh()` into each take function, and the start-up path would then refresh once per stored value instead of once at the end. I prefer to keep storing and showing separate, as the comment at the top of the file already describes.

Two inputs show that the results hold. Suppose the registry holds "Component" for `kSyncMode` at construction. Today `takeSyncMode(p->value())` stores "component"; with `follow`, `store` sees a list of one argument and calls the same function, so `m_syncMode` is again "component". Now suppose an empty list arrives on `kEnabled` while `m_enabled` is true. Today the guard in `takeEnabled` skips the assignment and the lambda still calls `refresh()`. Afterwards `store` skips the call to `takeEnabled`, `m_enabled` stays true, and `refresh()` still runs. An integer 1 on `kEnabled` still gives false, because the `isBool()` test stays.

One detail of the order does move. Today both addresses are listened on before either stored value is read; with `follow`, the sync mode's stored value is read before `kEnabled` is listened on. The two take functions write different members and neither reads the other's, and the constructor still calls `refresh()` only after both. So I see no way for this to change the state that the switch starts with. The lambdas handed to `listen()` capture `this` and copies of what they need, so they do not depend on `follow` outliving the constructor.

The take functions now rely on getting at least one argument, since `args.first()` is no longer protected inside them. That is a precondition a later caller has to know, so the comment at the top has to state it and say where empty lists are stopped. The remark about an empty message leaves `takeSyncMode` along with the guard. The comment before the final `refresh()` also needs rewording: `listen()` registers an address, so what can be missing at that point is a value, not the address itself.

A test should construct the panel with nothing dispatched and expect it to be greyed, then construct it with "Component" stored and expect it to be editable. It should also send an empty list on each address after a real value and check that `syncMode()` and `tbcEnabled()` keep that value. Those cases cover both paths through `store`, for messages and for stored values.

@@ -1,8 +1,9 @@
 /*
  * Shows a switch with the text "On" that can be used in one sync mode and is greyed otherwise.
  * Messages on two addresses, and at construction the registry's stored values, go through the take
- * functions, which just store state; refresh() then brings the checkbox, text and veil into line
- * with it. A take function must therefore be followed by refresh().
+ * functions, which just store state and need at least one argument; follow() in the constructor
+ * keeps empty lists from them. refresh() then brings the checkbox, text and veil into line with
+ * the state. A take function must therefore be followed by refresh().
  */
 #include "app/system/adc/return_tbc_toggle.h"
 
@@ -49,21 +50,24 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(row);
 
-    const OscParamMap& params = OscRegistry::instance().allParams();
-    listen(kSyncMode, OscListener([this](const OscArgs& args) {
-        takeSyncMode(args);
-        refresh();
-    }));
-    listen(kEnabled, OscListener([this](const OscArgs& args) {
-        takeEnabled(args);
-        refresh();
-    }));
-    // Only this panel starts from what the registry already holds.
-    if (const OscParam* p = params.find(kSyncMode))
-        takeSyncMode(p->value());
-    if (const OscParam* p = params.find(kEnabled))
-        takeEnabled(p->value());
-    // Needed even when the registry holds neither address: the sync mode is then empty, which is
+    using Take = void (ReturnTbcToggle::*)(const OscArgs&);
+    const auto follow = [this](const QString& address, Take take) {
+        // An empty list, from a message or from the registry, keeps the last state.
+        const auto store = [this, take](const OscArgs& args) {
+            if (!args.isEmpty())
+                (this->*take)(args);
+        };
+        listen(address, OscListener([this, store](const OscArgs& args) {
+            store(args);
+            refresh();
+        }));
+        // Only this panel starts from what the registry already holds.
+        if (const OscParam* p = OscRegistry::instance().allParams().find(address))
+            store(p->value());
+    };
+    follow(kSyncMode, &ReturnTbcToggle::takeSyncMode);
+    follow(kEnabled, &ReturnTbcToggle::takeEnabled);
+    // Needed even when the registry holds no value yet: the sync mode is then empty, which is
     // not editable, and the switch must start greyed.
     refresh();
 }
@@ -71,16 +75,14 @@
 void ReturnTbcToggle::takeSyncMode(const OscArgs& args)
 {
     // Lower case because isEditable() compares with "component"; "Component" from the device
-    // matches too. An empty message keeps the last mode.
-    if (!args.isEmpty())
-        m_syncMode = args.first().toText().toLower();
+    // matches too.
+    m_syncMode = args.first().toText().toLower();
 }
 
 void ReturnTbcToggle::takeEnabled(const OscArgs& args)
 {
     // Only the boolean true is on; an integer 1 is not.
-    if (!args.isEmpty())
-        m_enabled = args.first().isBool() && args.first().toBool();
+    m_enabled = args.first().isBool() && args.first().toBool();
 }
 
 double ReturnTbcToggle::opacity() const
